The trimmer tests mostly exercise comfortable values. Few checks cover selections too short to span a second, times where the minute or hour turns over, negative width limits, drags that stop exactly on a limit or have no room to move, refused progress values at the ends of the strip, or frame counts of zero and below. Single pictures taken at the clip's edges and a request for no times at all also go unchecked. Please cover these inputs, so that a mistake at a boundary fails a test, and keep every existing check.

The tests around the trimmer are table-driven, and most of their rows sit well inside the valid range or well past a limit. Off-by-one comparisons and missing guards usually show at the boundary itself, or with input that makes no sense, such as a negative width. I want rows there, and they have to describe what the program already does, because this is a change to tests alone.

The label table has the row {14, 1}, whose edges round to 0 and 1. It shows that one point of selection can read as a full second, but the opposite case is absent: a selection whose two edges round to the same second. With a 10 s clip on a 300-point strip, {299, 1} starts at 299 / 300 × 10, about 9.97 s, and ends at 10 s. Both read as 10, so the total has to be "00:00". At the other end, {1, 13} runs from about 0.03 s to about 0.47 s, and all three labels read "00:00".

I choose {1, 13} rather than {0, 14} for the selection near the start. The ends are the same after rounding, but the failure messages print only the location, and location 0 already belongs to the full-strip row. A distinct location keeps a failure easy to identify.

The text table has 9, 61, 600 and 3700 seconds, but neither 60 nor 3600, nor the second just before either. An implementation that compared with "greater than 60" instead of "at least 60" would pass every one of those rows and could still print "00:60" for 60. I add 59, 60, 3599 and 3600. The expected text for 3600 follows from the rule that the 3700 row already fixes: 61 minutes and 40 seconds read "01:40", so 60 whole minutes read "00:00".

The width limits are checked in sequence on one trimmer, so I continue the sequence from where it stands, with both limits at 120. A minimum of -5 must become 1, and then a maximum of -5 must be raised to that 1. This leaves the narrowest state the limits can reach, where a minimum of 2 is held at 1. Raising the maximum to 300 shows that the trimmer can leave that state again.

The last two width steps take the other extreme. A minimum of 500 is held at 300, because the maximum is 300 at that moment, and a maximum of 0 is then raised to 300. I leave a not-a-number width out, since the current steps say nothing about it, and guessing an answer would turn an accident of the implementation into a requirement.

The existing drags near these rows go past an edge, as in the middle handle dragged by 200 or by -100. A drag that lands exactly on a limit is a separate case, because neither side of the comparison should adjust it. Moving the left edge of {60, 120} by -60 gives {0, 180}, and moving it by 20 under a minimum of 100 gives {80, 100}. The right and middle handles get matching rows, and every distance is at least 20 points so that it should comfortably start a pan.

Equal limits deserve their own rows because the selection then has only one legal width. With both limits at 120, dragging the left edge of {60, 120} by 30 would leave 90 points, so it is pushed back to 60. Dragging it by -30 would make 150 points, so it stops at 60 again. The right edge behaves the same way from its side, while the middle handle can still move the selection by 40 to {100, 120}. A selection that fills all 300 points has nowhere to go, so its middle drag must leave it unchanged.

I put these rows in the existing drag table instead of writing a separate test. The loop that reads the table already sets the limits, starts the drag on the chosen handle and compares the resulting range. Its remaining checks on what the delegate hears probably matter most for the drags that change nothing, because a drag without an effect should still begin and end properly.

For progress, the present steps refuse -0.1 and a not-a-number value only while the slider stands at 150. They also look only at the slider's x, so a trimmer that kept the picture still but stored the bad number would pass. I add negative infinity, and I repeat refusals at 0 and at 300, where a fallback to some middle value would show. After each step I also compare progress() with x / 300. For instance, after 0.5 and then -0.1, today's check sees x 150, and the additional one sees that progress() is still 0.5.

I do not add a progress above 1 or positive infinity. The steps here establish refusal for negative and not-a-number values only, and I have no basis for saying whether larger values are refused, clamped or drawn past the end. The comment above the loop has to change as well, because it names only the old refused values and one resting place.

The trimmer's setMaxImageCount is documented to ignore values of 0 or less, and its default is 15. The wide-video test depends on 15 slots, so I try 0, -1 and the smallest long there, before the asset is set. If one of them got through, the count check would fail directly, and the later frame checks would probably fail too. A positive count other than 15 is a different question about spacing, so I leave it out.

The image generator also has a one-time call, copyCGImageAtTime, which is documented to give the last frame for a time past the end and nullptr for a file that does not decode. I ask it for 0 s, 1/100 s, exactly 10 s and 30 s of the ten-second clip, expecting frames 0, 0, 99 and 99. The picture's own time should be the index divided by ten. I allow 0.01 s there, which is far less than the tenth of a second between frames but does not depend on the file's timescale. A missing file must give no picture.

A batch without any times should never call its handler, but waiting for something that does not happen is awkward to test. I avoid a fixed delay by queueing a second batch on the same generator and waiting for its answer. Batches run one after another, so the empty one has had its turn by then. I also cancel before either batch starts, because a cancel with nothing pending should not affect later work. The counters are read under the mutex, since the handlers run on the generator's worker.

@@ -156,6 +156,9 @@
       // 1.5 s rounds to 2, 5.0 stays 5.
       {45, 105, 2, 5, {"00:02", "00:05", "00:03"}},
       {14, 1, 0, 1, {"00:00", "00:01", "00:01"}},
+      // Edges that round to the same second leave a total of 0, near the start and at the end.
+      {1, 13, 0, 0, {"00:00", "00:00", "00:00"}},
+      {299, 1, 10, 10, {"00:10", "00:10", "00:00"}},
   };
   // Times are location / 300 × 10 s, rounded to whole seconds. In the third case 14 and 15 give
   // 0.47 s and 0.5 s, which read as 0 and 1. The total label is end minus start: 5 - 2 = 3 in the
@@ -171,7 +174,10 @@
   struct Text {
     long seconds;
     const char* text;
-  } texts[] = {{0, "00:00"}, {9, "00:09"}, {61, "01:01"}, {600, "10:00"}, {3700, "01:40"}};
+  } texts[] = {{0, "00:00"},    {9, "00:09"},    {59, "00:59"},
+               {60, "01:00"},   {61, "01:01"},   {600, "10:00"},
+               {3599, "59:59"}, {3600, "00:00"}, {3700, "01:40"}};
+  // 59 and 3599 are the last seconds before the minute and the hour turn over.
   // Minutes and seconds, two digits each. 3700 s is 61 min 40 s and is expected to read 01:40, so
   // hours are not shown.
   for (const auto& t : texts)
@@ -195,6 +201,12 @@
       {"a narrower maximum", 120, true, 1, 120},
       {"a minimum above the maximum stores the maximum", 200, false, 120, 120},
       {"a maximum below the minimum is raised to it", 50, true, 120, 120},
+      {"a negative minimum stores 1", -5, false, 1, 120},
+      {"a negative maximum is raised to the minimum", -5, true, 1, 1},
+      {"a minimum above a maximum of 1 stays at 1", 2, false, 1, 1},
+      {"a maximum of the strip's own width is kept", 300, true, 1, 300},
+      {"a minimum wider than the strip stores the strip's width", 500, false, 300, 300},
+      {"a maximum of 0 is raised to a minimum as wide as the strip", 0, true, 300, 300},
   };
   // The steps run in order on one trimmer, and each sees the limits the step before left. After
   // the maximum becomes 120, a minimum of 200 is held at 120, and a later maximum of 50 is raised
@@ -249,6 +261,19 @@
        {250, 50}},
       {"middle past the end", Middle, 200, {60, 120}, 40, 300, {180, 120}},
       {"middle past the start", Middle, -100, {60, 120}, 40, 300, {0, 120}},
+      // Drags that land exactly on a limit are taken as they are.
+      {"left exactly onto the start", Left, -60, {60, 120}, 40, 300, {0, 180}},
+      {"left exactly down to the minimum", Left, 20, {60, 120}, 100, 300, {80, 100}},
+      {"right exactly onto the end", Right, 120, {60, 120}, 40, 300, {60, 240}},
+      {"right exactly down to the minimum", Right, -20, {60, 120}, 100, 300, {60, 100}},
+      {"middle exactly onto the end", Middle, 120, {60, 120}, 40, 300, {180, 120}},
+      // Equal limits allow one width: the edges stay where they are and only the middle moves.
+      {"left inwards between equal limits", Left, 30, {60, 120}, 120, 120, {60, 120}},
+      {"left outwards between equal limits", Left, -30, {60, 120}, 120, 120, {60, 120}},
+      {"right inwards between equal limits", Right, -30, {60, 120}, 120, 120, {60, 120}},
+      {"right outwards between equal limits", Right, 30, {60, 120}, 120, 120, {60, 120}},
+      {"middle between equal limits", Middle, 40, {60, 120}, 120, 120, {100, 120}},
+      {"middle of a selection as wide as the strip", Middle, 50, {0, 300}, 40, 300, {0, 300}},
   };
   // Each case gets a fresh strip. For "left past the maximum", the left edge of {100, 100} dragged
   // by -50 reaches 50, which would make 150 points against a maximum of 120, so it stops at 200 -
@@ -311,13 +336,22 @@
   struct Step {
     double value;
     double x;
-  } steps[] = {
-      {0.5, 150}, {-0.1, 150}, {std::numeric_limits<double>::quiet_NaN(), 150}, {0, 0}, {1, 300}};
-  // The slider's x is progress × 300. -0.1 and NaN are dropped and leave it at 150, where 0.5 put
-  // it, while 0 and 1 move it to either end.
+  } steps[] = {{0.5, 150},
+               {-0.1, 150},
+               {std::numeric_limits<double>::quiet_NaN(), 150},
+               {-std::numeric_limits<double>::infinity(), 150},
+               {0, 0},
+               {-0.1, 0},
+               {1, 300},
+               {std::numeric_limits<double>::quiet_NaN(), 300},
+               {-1, 300}};
+  // The slider's x is progress × 300. Negative values and NaN are dropped and leave it where the
+  // last good value put it, in the middle and at either end alike. The stored progress must stay
+  // with the slider, so a dropped value is not kept behind it.
   for (const auto& step : steps) {
     s.trimmer->setProgress(step.value);
     EXPECT_DOUBLE_EQ(s.grid().slider()->frame().origin.x, step.x) << step.value;
+    EXPECT_DOUBLE_EQ(s.trimmer->progress(), step.x / 300) << step.value;
   }
   s.trimmer->setHiddenProgress(true);
   EXPECT_TRUE(s.grid().slider()->isHidden());
@@ -330,6 +364,11 @@
   profile.scale = 2;
   ui::Device::currentDevice()->setProfile(profile);
   Strip s;
+  // Counts of 0 and below are ignored and leave the default of 15, which the slots below rely on.
+  for (long count : {0L, -1L, std::numeric_limits<long>::min()}) {
+    s.trimmer->setMaxImageCount(count);
+    EXPECT_EQ(s.trimmer->maxImageCount(), 15) << count;
+  }
   // 16:9 in the 40-point frame holder at scale 2: 80 pixels high, about 142 wide.
   s.trimmer->setAsset(av::Asset::assetWithPath(trimmerClip("wide.mp4", 3, 160, 90)));
   auto& frames = *s.trimmer->contentView();
@@ -497,6 +536,57 @@
                                                         av::AssetImageGeneratorResult::Cancelled}));
 }
 
+TEST(AVAssetImageGeneratorTest, TheClipsEdgesAndAnEmptyBatchAreHandled) {
+  auto generator = av::AssetImageGenerator::assetImageGeneratorWithAsset(
+      av::Asset::assetWithPath(trimmerClip("ten.mp4", 10)));
+  struct Case {
+    av::Time time;
+    int index;
+  } cases[] = {{av::Time::zero(), 0},
+               {av::Time::make(1, 100), 0},
+               {av::Time::make(10, 1), 99},
+               {av::Time::make(30, 1), 99}};
+  // The clip ends at 10 s, so that time and any later one get the last frame, shown from 9.9 s.
+  for (const auto& c : cases) {
+    av::Time actual;
+    const cg::ImageRef image = generator->copyCGImageAtTime(c.time, &actual);
+    ASSERT_NE(image, nullptr) << c.time.seconds();
+    EXPECT_EQ(indexOf(*image), c.index) << c.time.seconds();
+    EXPECT_NEAR(actual.seconds(), c.index / 10.0, 0.01) << c.time.seconds();
+  }
+  auto none = av::AssetImageGenerator::assetImageGeneratorWithAsset(
+      av::Asset::assetWithPath(omvi::testing::sandbox() / "missing.mp4"));
+  EXPECT_EQ(none->copyCGImageAtTime(av::Time::zero()), nullptr);
+
+  // A cancel with nothing pending must not reach the batches that start after it.
+  generator->cancelAllCGImageGeneration();
+  std::mutex mutex;
+  int emptyCalls = 0;
+  std::vector<int> indexes;
+  generator->generateCGImagesAsynchronouslyForTimes(
+      std::vector<av::Time>{}, [&](av::Time, cg::ImageRef, av::Time, av::AssetImageGeneratorResult,
+                                   const std::optional<ns::Error>&) {
+        std::lock_guard lock(mutex);
+        ++emptyCalls;
+      });
+  // Batches run one after another, so the empty one is over once this one has answered.
+  generator->generateCGImagesAsynchronouslyForTimes(
+      {av::Time::make(10, 1)},
+      [&](av::Time, cg::ImageRef image, av::Time, av::AssetImageGeneratorResult result,
+          const std::optional<ns::Error>&) {
+        EXPECT_EQ(result, av::AssetImageGeneratorResult::Succeeded);
+        std::lock_guard lock(mutex);
+        indexes.push_back(image ? indexOf(*image) : -2);
+      });
+  ASSERT_TRUE(omvi::testing::pumpUntilDone([&] {
+    std::lock_guard lock(mutex);
+    return !indexes.empty();
+  }));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(indexes, (std::vector<int>{99}));
+  EXPECT_EQ(emptyCalls, 0) << "no times, no answers";
+}
+
 TEST(MZResizeImageControlTest, DrawsARoundedBarWithTwoGreyGrips) {
   auto handle = std::make_shared<MZResizeImageControl>(cg::Rect::make(0, 0, 25, 42));
   handle->setColor(ui::Color::whiteColor());
